The template style cs::kMultiLine is documented as letting a button's text wrap, but the dialog builder ignores it. A push button, radio button or check box that carries the style still paints its caption on one line, so a long caption is cut off even when the control is tall enough for several lines. Buttons with the style should break their caption at blanks to fit the control's width, using as many lines as its height allows. The text read back by id must stay exactly as it was set, and buttons without the style must not change.

The header that defines the control styles describes cs::kMultiLine as "button text may wrap", so a template author can reasonably set it and expect a two-line caption. The builders do not honour it. MakePushButton creates a plain QPushButton whatever c.style says. MakeCheckableButton chooses between QRadioButton and QCheckBox from c.kind alone and hands c.text straight to the constructor. The style is accepted and then has no effect.

The cause goes one level deeper than a missing condition. QLabel has setWordWrap, but QPushButton, QRadioButton and QCheckBox have no such property. They draw the text they hold, and the only line breaks they show are those already in the string. Honouring the style therefore means that something has to compute the breaks from the font and the space available.

The obvious shortcut is to insert newlines into the caption when the control is built. I reject it because GetDlgItemText returns button->text() directly, so a caller would read back a string it never set. It would also go stale: a caption replaced later through SetDlgItemText would arrive unbroken unless that path repeated the computation, and a caption set directly on the widget would miss it altogether.

So I break the text while painting. A small subclass fills a QStyleOptionButton through initStyleOption, replaces only option.text with the broken version, and lets the style draw the whole control. The stored caption is never touched. Because the breaks are computed on every paint, a new caption, font or size is picked up without extra bookkeeping. The work is a few width measurements on a short string, so I see no need to keep the result.

The three button classes need the same paint code and differ only in the style elements involved: CE_PushButton with SE_PushButtonContents, and the matching pairs for radio buttons and check boxes. One class template over the base class and those two constants covers them. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QPushButton or QAbstractButton still succeeds because the base classes carry the meta-object. That matters because the item functions find buttons by such casts.

I considered overriding initStyleOption instead of paintEvent, since it would feed the broken text to everything that asks for the option. That function is virtual only in newer Qt versions, and the size hint would then probably follow the broken text as well. An auto-sized button takes its width from its size hint, so I want that hint to keep describing the one-line caption. Overriding paintEvent leaves it alone.

The width to break against is the size of the style's contents rectangle, not the widget's full rectangle, because the frame or the indicator takes part of it. A push button may also have an icon beside its text, and the template allows one together with this style. When option.icon is set, I subtract the icon width and the 4 pixels that Qt's common style leaves between icon and text.

Height needs the same care. If a caption is broken into more lines than the control can hold, vertical centring pushes the first and last lines out of the rectangle, which is worse than one cut line. I therefore divide the room's height by the font's line spacing to get the number of rows, and subtract the lines the caption already has. The result is the number of breaks I may add. Once they are spent, the remaining words stay on the last line.

Take the caption "Show element table" in a room 80 pixels wide and 30 high, with a font whose letters are all 6 pixels wide and whose line spacing is 13. The whole caption has 18 characters and needs 108 pixels, so today it is drawn on one line and loses both ends on a push button. Under the new code 30 / 13 gives 2 rows, which leaves one break. "Show element" needs 72 pixels and fits, adding "table" does not, and the painted text becomes "Show element" above "table".

With the same caption and width but a room only 20 pixels high, 20 / 13 gives 1 row and no spare break. The caption is returned as it stands and painted on one line, exactly as now. A template that sets the style on a single-row button therefore sees no difference in its text. The same rule protects a caption with its own line break: two given lines in a two-row room leave nothing to spend, and both lines are kept as written.

A few details of the breaking matter. Widths are measured with Qt::TextShowMnemonic, so the & that marks a mnemonic is not counted, just as it is not painted. A word wider than the room is never split and gets a line to itself if breaks remain. A line that already fits is returned untouched, blanks included, while a line that has to be broken is rebuilt from its words, so runs of blanks in it become single ones on screen.

Check boxes and radio buttons raise one more point. Qt decides whether a click hits them from the extent of their text, and it would use the one-line caption there. The second painted line could then ignore the mouse. For wrapping buttons I let hitButton accept the whole rectangle. This is a visible difference for check boxes and radio buttons with the style: a click to the right of a short caption now counts too. I think that is right, since the template's rectangle is the control.

Controls without the style keep the plain Qt classes, so their painting and click area stay as they are. The checkable builder now sets the caption with setText after construction instead of through the constructor, which has the same effect. The push button path already sets its face in a separate call, so only the creation of the object changes there.

A test should build a template with one wrapping button of each kind and check that GetDlgItemText returns the given caption without added line breaks. It should render a tall and a single-row push button with the same long caption and find painted text in two rows only in the tall one. It should also click the lower part of a tall wrapping check box and expect its state to change, and confirm that a check box without the style is still a plain QCheckBox.

@@ -5,7 +5,8 @@
  * EndDialog or DestroyWindow sets m_ended. Controls are reached by integer id through m_items.
  * Their clicks and selection changes come back through Command and Notify to handlers registered
  * by id, or to OnOK and OnCancel. Windows handed to Adopt are kept by the main window or by an
- * orphan list and destroyed before they are released.
+ * orphan list and destroyed before they are released. Buttons with cs::kMultiLine break their
+ * text into lines only while they paint, so the text they hold stays as it was given.
  */
 #include "dialogkit/dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +39,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,6 +72,113 @@
     Qt::Alignment a = (style & cs::kCenter) ? Qt::AlignHCenter : (style & cs::kRight) ? Qt::AlignRight : Qt::AlignLeft;
     a |= (style & cs::kVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// The pixels Qt's common style leaves between a push button's icon and its text.
+constexpr int kButtonIconSpacing = 4;
+
+// Breaks one line at its blanks so that each part is at most `width` pixels wide. Every break is
+// taken off `spareBreaks`; once none is left, the remaining words stay together on the last part.
+// A word is never split, so one that is wider than `width` stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width, int& spareBreaks)
+{
+    // TextShowMnemonic leaves the & of a mnemonic out of the width, as the painted text does.
+    const auto fits = [&metrics, width](const QString& part) {
+        return metrics.size(Qt::TextShowMnemonic, part).width() <= width;
+    };
+    if (spareBreaks <= 0 || fits(line)) {
+        return {line};
+    }
+    // Only a line that has to be broken is rebuilt from its words; runs of blanks in it become
+    // single ones.
+    QStringList parts;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (spareBreaks > 0 && !fits(longer)) {
+            parts.append(current);
+            current = word;
+            --spareBreaks;
+        } else {
+            current = longer;
+        }
+    }
+    parts.append(current);
+    return parts;
+}
+
+// The text of a button as it is painted into `room`. The text's own line breaks are kept, and
+// breaks are added only while the height has rows for them: a centred text taller than its room
+// would lose its first and last lines.
+QString WrapButtonText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const int rows = room.height() / std::max(metrics.lineSpacing(), 1);
+    int spareBreaks = rows - static_cast<int>(given.size());
+    QStringList lines;
+    for (const QString& line : given) {
+        lines += WrapLine(line, metrics, room.width(), spareBreaks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button with cs::kMultiLine. Qt's buttons do not wrap, so the breaks are put into the style
+// option at each paint; text() and the size hint still speak of the text as given. `kContents` is
+// the style's rectangle for the label, `kElement` the whole control.
+template <class Button, QStyle::SubElement kContents, QStyle::ControlElement kElement>
+class WrappingButton : public Button {
+public:
+    explicit WrappingButton(QWidget* parent) : Button(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QSize room = this->style()->subElementRect(kContents, &option, this).size();
+        if (!option.icon.isNull()) {
+            room.rwidth() -= option.iconSize.width() + kButtonIconSpacing;
+        }
+        option.text = WrapButtonText(option.text, option.fontMetrics, room);
+        painter.drawControl(kElement, option);
+    }
+
+    // Qt takes the click area of a check box or radio button from its unbroken text, which would
+    // leave out the further lines. The whole control answers instead.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+using WrappingPushButton = WrappingButton<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using WrappingRadioButton = WrappingButton<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
+using WrappingCheckBox = WrappingButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
+QPushButton* NewPushButton(std::uint32_t style, QWidget* parent)
+{
+    if (style & cs::kMultiLine) {
+        return new WrappingPushButton(parent);
+    }
+    return new QPushButton(parent);
+}
+
+// A radio button for ControlKind::RadioButton, a check box for any other kind.
+QAbstractButton* NewCheckableButton(ControlKind kind, std::uint32_t style, QWidget* parent)
+{
+    const bool wraps = (style & cs::kMultiLine) != 0;
+    if (kind == ControlKind::RadioButton) {
+        if (wraps) {
+            return new WrappingRadioButton(parent);
+        }
+        return new QRadioButton(parent);
+    }
+    if (wraps) {
+        return new WrappingCheckBox(parent);
+    }
+    return new QCheckBox(parent);
 }
 
 Qt::WindowFlags WindowFlagsOf(std::uint32_t style)
@@ -324,7 +437,7 @@
 
     static QWidget* MakePushButton(Dialog& dialog, const ControlTemplate& c, const QRect& rect)
     {
-        auto* button = new QPushButton(&dialog);
+        QPushButton* button = NewPushButton(c.style, &dialog);
         button->setAutoDefault(true);
         SetButtonFace(*button, c);
         if (!c.tooltip.isEmpty()) {
@@ -349,9 +462,8 @@
 
     static QWidget* MakeCheckableButton(Dialog& dialog, const ControlTemplate& c, const QRect& rect)
     {
-        QAbstractButton* button = c.kind == ControlKind::RadioButton
-                                      ? static_cast<QAbstractButton*>(new QRadioButton(c.text, &dialog))
-                                      : static_cast<QAbstractButton*>(new QCheckBox(c.text, &dialog));
+        QAbstractButton* button = NewCheckableButton(c.kind, c.style, &dialog);
+        button->setText(c.text);
         button->setGeometry(rect);
         connect(button, &QAbstractButton::clicked, &dialog, [d = &dialog, id = c.id] { d->Command(id); });
         return button;
@@ -714,6 +826,7 @@
         return edit->text();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // The text as given: the breaks of a cs::kMultiLine button exist only in its painting.
         return button->text();
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
